When a console message test fails, its report is often hard to use. The check on coloured log text sends real colour sequences to the developer's terminal, the LogNPrint checks give only a boolean or a position, the date and time checks show single characters, and the rendering cases do not say which record failed. An empty colour name or TERM value reads as a blank.

Failures of these checks should identify the case and show the text involved, with control characters spelled out, so that a CI log alone explains them. What the tests accept must stay the same.

The tests here compare text full of control bytes, and their failure output does not take that into account. The clearest case is the check that the log carries the coloured "[SUCCESS] done" text. It calls find, compares the result with std::string::npos, and streams log.text() raw into the failure message. That text can contain real escape bytes, so a failing run would colour the terminal instead of showing the sequences, and the one thing under test would be invisible.

The LogNPrint checks have the opposite problem, because they show no text at all. The ends_with check hands GoogleTest a plain bool, so a failure says only that true was expected and false was found. The check against a doubled newline compares a position with npos, so a failure prints two numbers, one of them huge. In both cases the developer has to rerun the test with extra output to learn what the log held.

The loops over cases have a milder form of the same weakness. The rendering loop runs EXPECT_EQ on Get and c.want with no extra message, so the rendered text appears but the record behind it does not. This matters for Cmds, where an absent value differs from an empty one and the two render differently. The colour loop does stream c.name, but unquoted, so an empty name leaves a message that is just " on=true". The TERM loop likewise prints nothing for an empty value, although it does label an unset one.

GoogleTest already has the piece I need. testing::PrintToString on a std::string gives a quoted literal with newlines and escape bytes spelled out, and it is the same printer that EXPECT_EQ uses for strings. I wrap it in a small Quoted helper that accepts a string_view, because PrintToString on a const char* would also print the pointer. Writing my own escaping loop would only duplicate the library and could disagree with the output beside it.

For the substring and suffix checks I add two functions, Contains and EndsWith, that return testing::AssertionResult. The alternative is to append a quoted log.text() to each existing assertion. That would repeat the capture call at each check and still leave the npos comparison in the report. With an AssertionResult, the message is built where the comparison is made, and the assertion reads as the property it tests.

Contains has to explain itself in both directions, because the doubled newline check wants the part to be missing. For that reason its success result carries a message too, which EXPECT_FALSE prints when the part turns up unexpectedly. EndsWith is used only with EXPECT_TRUE, so its success result needs no message. The conditions are the same as today: find against npos in one, and ends_with in the other.

Take the coloured log check with a log line that lacks the green sequence. Today the report gives npos on both sides and then the raw line. With Contains it reads ": \x1B[32m\n[SUCCESS] done\x1B[0m\n", in quotes, followed by "not found in" and the captured line in the same quoted form. A missing reset sequence or a missing newline can then be spotted by eye.

For the rendering loop, Describe turns a Msg into one line with Type, Reason, Cmds and Color. The case with reason "port" and label "ERROR" is traced as label="ERROR" Type="" Reason="port" Cmds={ "a b", "c" } Color="". An empty command list prints as {}, and a missing one prints as absent. The order of calls matters: Get with the label "ERROR" turns the record red and leaves it so. I therefore build the trace before calling Get, so that it describes the input and not the altered record.

The timestamp test is best served by SCOPED_TRACE. Its checks look at single characters such as text[4], and a mismatch there shows one character without the line it came from. A single trace placed right after text is captured covers the size assertion and the character checks after it, and those assertions can stay as they are. The trace also gives the line number on which Log was called, since that number is part of the expected prefix. I considered checking that the remaining timestamp characters are digits, but that is a new requirement on the log format and not a better report, so I leave it out.

The two table loops need only small changes. The colour loop labels its values, so an empty name with the switch on gives name="" on=true instead of " on=true". The TERM loop prints TERM= followed by the quoted value, or (unset) when the pointer is null. The conditional must not pass a null pointer to Quoted, and it does not, because only the non-null branch calls it.

Diagnostic code runs only when something is broken, so it can decay unnoticed. I add one short test that pins down the properties I rely on. It checks that a failed Contains on coloured text returns a message with no raw escape byte and that the message still includes the part that was looked for. It also checks that Describe gives different text for absent and empty Cmds. I avoid comparing a whole message there, because the exact spelling of the escapes belongs to GoogleTest and may change with its version.

Nothing outside the tests is affected. The helpers live in the test's own namespace, use only GoogleTest, Msg and the standard string types, and call nothing new in the console code. Every comparison keeps its expected value, so a program that passes today still passes.

@@ -23,6 +23,43 @@
   ~ColorSwitch() { SetColor(false); }
 };
 
+// The text as a quoted literal with newlines and escape bytes spelled out, so a failure report shows
+// colour sequences instead of sending them to the terminal.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether part occurs in text. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << Quoted(part) << " found in " << Quoted(text);
+  }
+  return ::testing::AssertionFailure() << Quoted(part) << " not found in " << Quoted(text);
+}
+
+// Whether text ends with tail; a failure shows the whole text.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(tail);
+}
+
+// A record on one line for failure reports. Missing Cmds read "absent" and empty ones "{}", because
+// the two render differently.
+std::string Describe(const Msg& msg) {
+  const std::string cmds = msg.Cmds ? ::testing::PrintToString(*msg.Cmds) : "absent";
+  return "Type=" + Quoted(msg.Type) + " Reason=" + Quoted(msg.Reason) + " Cmds=" + cmds +
+         " Color=" + Quoted(msg.Color);
+}
+
+TEST(FailureReportTest, SpellsOutEscapesAndTellsAbsentFromEmptyCmds) {
+  const ::testing::AssertionResult missing = Contains("\x1b[31mx\x1b[0m\n", "needle");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  // No raw escape byte may reach the terminal through a report.
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  EXPECT_NE(report.find("needle"), std::string::npos);
+  EXPECT_NE(Describe(Msg{.Reason = "r"}),
+            Describe(Msg{.Reason = "r", .Cmds = std::vector<std::string>{}}));
+}
+
 TEST(TerminalColorTest, ColoursOnlyKnownNamesWhenSwitchIsOn) {
   // Colour names match exactly: "Red" is coloured, while "red", unknown and empty names return the
   // text unchanged.
@@ -41,7 +78,7 @@
   };
   for (const Case& c : cases) {
     ColorSwitch sw(c.on);
-    EXPECT_EQ(TerminalColor{"x"}.Color(c.name), c.want) << c.name << " on=" << c.on;
+    EXPECT_EQ(TerminalColor{"x"}.Color(c.name), c.want) << "name=" << Quoted(c.name) << " on=" << c.on;
   }
 }
 
@@ -60,7 +97,7 @@
     } else {
       unsetenv("TERM");
     }
-    EXPECT_EQ(TerminalSupportsColor(), c.want) << (c.term ? c.term : "(unset)");
+    EXPECT_EQ(TerminalSupportsColor(), c.want) << "TERM=" << (c.term ? Quoted(c.term) : "(unset)");
   }
   if (saved) setenv("TERM", keep.c_str(), 1); else unsetenv("TERM");
 }
@@ -80,7 +117,11 @@
       {Msg{.Reason = "port", .Cmds = std::vector<std::string>{"a b", "c"}}, "ERROR",
        "\n[ERROR] port. To Fix Run:\na b\nc\n"},
   };
-  for (Case& c : cases) EXPECT_EQ(c.msg.Get(c.label), c.want);
+  for (Case& c : cases) {
+    // Described before Get runs, because the ERROR label changes the record's Color.
+    SCOPED_TRACE("label=" + Quoted(c.label) + " " + Describe(c.msg));
+    EXPECT_EQ(c.msg.Get(c.label), c.want);
+  }
 }
 
 TEST(MsgTest, ColouredRenderingKeepsCommandsYellowAndErrorRed) {
@@ -105,7 +146,7 @@
   EXPECT_EQ(console.out(), "\x1b[32m\n[SUCCESS] done\x1b[0m\n");
   // The log line carries a prefix, then ": ", then exactly the coloured text printed to the
   // console.
-  EXPECT_NE(log.text().find(": \x1b[32m\n[SUCCESS] done\x1b[0m\n"), std::string::npos) << log.text();
+  EXPECT_TRUE(Contains(log.text(), ": \x1b[32m\n[SUCCESS] done\x1b[0m\n"));
   EXPECT_EQ(m.Get("SUCCESS"), console.out());
 }
 
@@ -115,6 +156,8 @@
   // The line of the Log call above is expected in the file:line prefix.
   int line = __LINE__ - 1;
   const std::string text = log.text();
+  // The checks below look at single characters; the trace adds the whole captured text to a failure.
+  SCOPED_TRACE("log text " + Quoted(text) + ", Log called on line " + std::to_string(line));
   // "YYYY/MM/DD HH:MM:SS message_test.cpp:LINE: hello\n"
   ASSERT_GE(text.size(), 20u);
   EXPECT_EQ(text[4], '/');
@@ -131,9 +174,9 @@
   ScopedLogCapture log;
   LogNPrint("two\n");
   EXPECT_EQ(console.out(), "two\n");
-  EXPECT_TRUE(log.text().ends_with(": two\n"));
+  EXPECT_TRUE(EndsWith(log.text(), ": two\n"));
   // A message already ending in a newline gets no second one in the log.
-  EXPECT_EQ(log.text().find("two\n\n"), std::string::npos);
+  EXPECT_FALSE(Contains(log.text(), "two\n\n"));
 }
 
 }  // namespace
